When the save sheet's dua id changes after the collections are loaded, the membership marks still describe the previous dua. A row then looks ticked for a dua it does not hold, and tapping it puts the dua in instead of taking it out. After an id change, the marks should match the new dua according to the rows already in memory, without another read of the store. A toggle or a create-and-add should also finish for the dua it started with if the id changes while it runs, so that counts and marks stay correct.

setDuaId() returns early for an equal id, stores a different one in duaId_ and emits duaIdChanged(). It does nothing to collections_, although the membership marks held there only mean something for one particular dua. Since duaId is a writable QML property, a binding can change it at any time, including after load() has filled the sheet. From then on the id and the marks disagree until something loads again.

Take two rows: "1" holds duas 3 and 7, and "2" holds dua 8. With dua 7 loaded, the marks are the set containing "1". If setDuaId(8) is called now, the marks still contain only "1", so the sheet claims that dua 8 is in "1" and not in "2", which is wrong on both counts. A tap on "1" then calls toggleDua() with 8, which puts the dua in and returns true, so a ticked row stays ticked when the user meant to untick it. Under the new code setDuaId(8) leaves the marks as the set containing "2", and the same tap visibly adds the dua to "1".

The simplest remedy would be to call load() from setDuaId(). I decide against it because the class is described as reading the collections once when the sheet opens, and a reload would flip the loading state and replace the rows just to change some ticks. It is also unnecessary: every DuaCollection row carries its duaIds, so the rows already say which of them hold a given dua. A small file-local function, membersAmong(), collects the ids of the rows whose duaIds contain the dua, and its result goes to setMembers(). It has to be a free function, because a new private member would need a change to the header.

Using the rows also keeps the sheet consistent with itself. The count shown for a row comes from the same stored ids, so a mark derived from them cannot contradict that count. If another part of the program has changed the store in the meantime, the sheet remains as old as its rows, which is what a list read once on opening implies.

In setDuaId() I set the marks before duaIdChanged() is emitted, so a handler of that signal finds the id and the marks already in agreement. I see no need for a check on whether loading has finished. Before the first load the row list is empty, so membersAmong() gives an empty set, and load() is documented to read which collections hold the dua anyway. The early return stays first, so assigning the same id again still does nothing.

Once an id change is supported while the sheet is in use, the two write operations need attention as well. toggle() passes duaId_ to toggleDua(), calls setBusy(false) and markChanged(), and afterwards reads duaId_ again for the row's ids. Both calls have notify signals behind them, busyChanged and changedChanged, so a handler in QML can probably move the sheet to another dua between the store write and the update in memory. The second read of duaId_ would then name a different dua from the one that was written.

Suppose dua 7 is toggled out of "1", which holds 3 and 7, and a busyChanged handler sets the id to 8. The store has removed 7, so added holds false. Today removeOne(8) finds nothing, and the row keeps 3 and 7 although only 3 is stored. With the id copied into a local dua before setBusy(true), removeOne(7) leaves 3, which matches the store. This matters more than before, because setDuaId() now trusts those row ids: a wrong list would produce a wrong mark the next time dua 7 is chosen.

The mark itself needs a condition. The value in added concerns the dua that was toggled, so it may only be applied while that dua is still the sheet's. If the id has moved on, setDuaId() has already computed marks for the new dua, and the toggle affected only the old one, so those marks remain right. Comparing dua with duaId_ just before setMember() covers this.

createAndAdd() has the same pattern. It uses duaId_ for addDua() and again for made->duaIds after setBusy(false), and then marks the new row as a member. I treat it the same way: the id is copied before the busy flag goes up, the store and the new row both use the copy, and the row is marked only if the sheet still shows that dua. The return value and the snack texts do not depend on the comparison. Refusing id changes while busy would be an alternative, but it would silently drop a value that a binding has assigned.

A test should load collections with different duas, change the id, and check members() without a second load(), including a change back to the first id. Another should connect to busyChanged, change the id from the handler during a toggle and during a create, and check the duaIds of the affected row as well as the marks. With an unchanged id the local copy equals duaId_ throughout, so the existing sequence of toggles on dua 7 gets the results it gets now.

@@ -10,6 +10,20 @@
 #include <QQmlEngine>
 
 namespace kaltor {
+
+namespace {
+
+// The ids of the collections among `rows` that hold `duaId`, taken from the dua ids each row
+// carries and not from the store.
+QSet<QString> membersAmong(const QList<DuaCollection>& rows, qint64 duaId) {
+  QSet<QString> members;
+  for (const DuaCollection& c : rows) {
+    if (c.duaIds.contains(duaId)) members.insert(c.id);
+  }
+  return members;
+}
+
+}  // namespace
 
 SaveToCollectionSheetState::SaveToCollectionSheetState(QObject* parent)
     : QObject(parent), collections_(new DuaCollectionListModel(this)) {}
@@ -32,6 +46,9 @@
 void SaveToCollectionSheetState::setDuaId(qint64 id) {
   if (id == duaId_) return;
   duaId_ = id;
+  // The marks are those of one dua, so a new id needs new ones. The rows carry their dua ids, which
+  // spares a read of the store; before the first load() there are no rows and so no marks.
+  collections_->setMembers(membersAmong(collections_->collections(), id));
   emit duaIdChanged();
 }
 
@@ -86,16 +103,20 @@
 
 void SaveToCollectionSheetState::toggle(const QString& collectionId) {
   if (busy_ || loading_) return;
+  // Kept for the whole operation: a handler of the signals emitted below may change duaId_.
+  const qint64 dua = duaId_;
   setBusy(true);
   // Empty means failure, true that the dua was put in, false that it was taken out.
-  const std::optional<bool> added = service().toggleDua(collectionId, duaId_);
+  const std::optional<bool> added = service().toggleDua(collectionId, dua);
   setBusy(false);
   if (!added) {
     emit snack(SaveToCollectionSheetState::tr("Failed to update collection"), true, 3000);
     return;
   }
   markChanged();
-  collections_->setMember(collectionId, *added);
+  // If the sheet has moved on to another dua, setDuaId() has set that one's marks, and this toggle
+  // does not touch them.
+  if (dua == duaId_) collections_->setMember(collectionId, *added);
   // The row's count follows the stored list.
   QList<DuaCollection> list = collections_->collections();
   // Patches a copy: with dua 7, stored ids 3, 7 become 3 after a removal, and the counted ids drop
@@ -104,9 +125,9 @@
     if (c.id != collectionId) continue;
     QList<qint64> ids = c.duaIds;
     if (*added) {
-      ids.append(duaId_);
+      ids.append(dua);
     } else {
-      ids.removeOne(duaId_);
+      ids.removeOne(dua);
     }
     c = c.copyWith(std::nullopt, ids);
   }
@@ -118,6 +139,8 @@
 bool SaveToCollectionSheetState::createAndAdd(const QString& name) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty() || busy_) return false;
+  // As in toggle(): the dua the sheet shows now is the one to add, also if duaId_ changes meanwhile.
+  const qint64 dua = duaId_;
   setBusy(true);
   DuaCollectionsService store = service();
   std::optional<DuaCollection> made = store.create(trimmed);
@@ -128,11 +151,12 @@
   }
   // A failure here still leaves the new collection stored, so the row is appended without the dua
   // and the method returns true.
-  const bool added = store.addDua(made->id, duaId_);
+  const bool added = store.addDua(made->id, dua);
   setBusy(false);
-  if (added) made->duaIds.append(duaId_);
+  if (added) made->duaIds.append(dua);
   collections_->append(*made);
-  if (added) collections_->setMember(made->id, true);
+  // The new collection holds `dua` alone, so it is marked only while the sheet still shows that one.
+  if (added && dua == duaId_) collections_->setMember(made->id, true);
   setCreating(false);
   markChanged();
   if (added) {
